When a list document cannot be opened, the outcome says nothing about a backup that an interrupted save of an older version may have left beside it, although that backup can hold the whole list. When a kept copy of unsaved changes cannot be restored, the outcome names the document's file, so a good file looks damaged.

The reason text of a failed open should mention such a backup when it can be read, with its number of partners. A failed restore should say that the kept copy is at fault and mention the document file, or failing that the backup, if readable. Result codes and successful calls stay as they are.

A failed Open resets the document, clears m_path and returns the outcome as the reader left it. The caller therefore gets a result code, the file and whatever reason the reader wrote. As far as I know the reader writes a reason only when the file cannot be opened at all, so a damaged document probably comes back with an empty Reason. In neither case does the user learn whether anything is left to turn to.

Often something may be left. Older versions of the program kept a backup named ___temp.bak beside the document while they wrote it, and vadodediz_document.h says that one left over from an interrupted save may hold the previous document. The same header declares LeftOverDocumentBackup, which finds that file. The failure branch of Open does not call it, and that branch is exactly where the user needs to hear of the backup.

Restore has a second problem. It decodes bytes that are a kept copy of unsaved changes, but outcome.File is the path of the document those changes belong to. When the bytes are bad, the outcome pairs a result such as kDamaged with the name of a file that was never read. A user who sees that text can easily conclude that the saved list is lost, when only the copy is.

I put the new information into Reason. The header describes it as a reason a person can read, and a caller that prints the outcome through Describe gets it without any change of its own. A new field on DocumentOutcome would be more structured, but it would have to be declared in the header, and every window and tool would then have to learn to show it. Result keeps its value, so code that branches on it behaves as before.

Merely naming a backup because it exists would be a weak hint, since an interrupted save can leave a truncated file too. So I want to read the candidate before I mention it. CountPartnersIn decodes the file into a VadodedizDataSource and settings holders of its own and returns the record count, or nullopt if the file holds no readable document. The open document's store, history and listeners take no part in that.

ReadVadodedizDocument would be the obvious function to reuse, but it works on the path with its extension replaced by ".vaz". Given ___temp.bak it would look for ___temp.vaz and miss the backup. I therefore read the bytes with std::ifstream and hand them to DecodeVadodedizDocument, which does not care about names. The same helper then serves both the backup and the document's own file.

That helper has to be cautious about what it opens. It accepts only a regular file no larger than kMaxDocumentFileSize, and it uses the std::error_code overloads, so a missing file or an unreadable folder gives nullopt and not an exception. A short read gives nullopt as well. If memory runs out while the candidate is read, std::bad_alloc is caught there, because a hint must not turn an orderly failure into a throw.

Take an Open of /data/links.vaz where the file is missing and /data/___temp.bak holds 12 partners. Under the present lines Reason is just the system's text, for instance "No such file or directory". Under the new lines it becomes "No such file or directory; the backup /data/___temp.bak, left by an interrupted save, holds a list of 12 partners". Without a readable backup, Reason stays exactly as the reader wrote it.

The wording of that hint is deliberately careful. The backup has one fixed name per folder, so in a folder with several lists it may come from a different document than the one that failed. The text therefore says what the file holds and how it came about, and does not claim that it is the previous state of links.vaz. The partner count helps the user judge whether it is the right list.

For Restore, take a copy of 100 bytes that decodes as kDamaged, belonging to /data/links.vaz, which is sound and holds 12 partners. Today Reason is empty in that case. With the change it reads "this concerns the kept copy of unsaved changes (100 bytes); the document file itself can be read and holds 12 partners". A copy of zero bytes is simply called empty, which is clearer than a size of 0.

If the document file cannot be read either, Restore falls back to the backup by the same helper that Open uses. I do not mention both when the document file is good, because the backup is normally the older of the two and would only distract. A kept copy of a new document has an empty path, so there is no file to look for, and only the remark about the copy is made. When decoding runs out of memory, the catch block has already put the system's text into Reason, and the new remarks follow it after "; ".

The order inside the failure branches matters. I look for the files after Reset and after m_path.clear(), so that whatever was partly read is dropped before a second document is decoded, and the document is already in its final state. Because a caller may pass the list's own Path() as the argument, the path parameter can refer to m_path and be empty by then. The helpers therefore work from outcome.File, which is a separate copy.

The cost is one extra read and decode, or two after a failed restore whose document file is unreadable as well, and only after a failure. For a very large list that could be noticeable on the user-interface thread, but it happens at a moment when the user is about to read an error message anyway. A successful Open or Restore never reaches the new calls and returns the same outcome as before.

Tests should pin down four cases for Open: a missing document with a readable backup names the backup and its count, a truncated backup is not named, no backup leaves Reason alone, and Result is unchanged throughout. For Restore they should cover bad bytes with a sound document file, with an unreadable file beside a readable backup, and with an empty path. One further case should restore bad bytes with list.Path() as the argument, since that is where using path after the clear would go wrong.

@@ -2,13 +2,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/document/document_passwords.h"
 #include "core/util/function_id.h"
 
 namespace kestrel {
+
+namespace {
+
+// Puts text after what reason says already.
+void AddReason(std::string& reason, std::string_view text) {
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+}
+
+std::string PartnersText(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " partner" : " partners");
+}
+
+// The number of partners in the list document that file holds, whatever its
+// extension; nullopt when no document can be read from it. The document goes
+// into holders of its own: the open one is not touched.
+std::optional<std::int32_t> CountPartnersIn(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxDocumentFileSize) return std::nullopt;
+    try {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream input(file, std::ios::binary);
+        if (!input.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return std::nullopt;
+        VadodedizDataSource store;
+        DocumentSettings settings;
+        InsertBoxList insertBoxes;
+        UserSite site;
+        const VadodedizDocumentParts parts{store, settings, insertBoxes, site};
+        if (DecodeVadodedizDocument(bytes, parts) != DocumentResult::kOk) return std::nullopt;
+        return store.RecordCount();
+    } catch (const std::bad_alloc&) {
+        // Only a hint is lost.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string DocumentOutcome::Describe() const {
     std::string text(DocumentResultText(Result));
@@ -130,6 +177,44 @@
     m_rows->InitConsistencyArray();
 }
 
+namespace {
+
+// Names the backup that an interrupted save of an older version left beside
+// the document, when it can be read. It has one name for the whole folder, so
+// it may be another document's: the text says only what it holds.
+void AddBackupReason(DocumentOutcome& outcome) {
+    const std::optional<std::filesystem::path> backup = LeftOverDocumentBackup(outcome.File);
+    if (!backup) return;
+    const std::optional<std::int32_t> count = CountPartnersIn(*backup);
+    if (!count) return;
+    AddReason(outcome.Reason, "the backup " + backup->string() +
+                                  ", left by an interrupted save, holds a list of " +
+                                  PartnersText(*count));
+}
+
+// Says that the kept copy is what could not be read, not the document's file.
+void AddKeptCopyReason(DocumentOutcome& outcome, std::size_t copySize) {
+    if (copySize == 0)
+        AddReason(outcome.Reason, "the kept copy of unsaved changes is empty");
+    else
+        AddReason(outcome.Reason, "this concerns the kept copy of unsaved changes (" +
+                                      std::to_string(copySize) + " bytes)");
+}
+
+// Names what is left of a document whose kept copy cannot be read: its file
+// or, when that cannot be read either, the backup.
+void AddSavedFileReason(DocumentOutcome& outcome) {
+    // A new document has no file yet.
+    if (outcome.File.empty()) return;
+    if (const std::optional<std::int32_t> count = CountPartnersIn(outcome.File))
+        AddReason(outcome.Reason,
+                  "the document file itself can be read and holds " + PartnersText(*count));
+    else
+        AddBackupReason(outcome);
+}
+
+}  // namespace
+
 DocumentOutcome VadodedizList::Open(const std::filesystem::path& path) {
     // No row may point into the store while it is read.
     EmptyRows();
@@ -142,6 +227,7 @@
     if (!outcome.Ok()) {
         Reset();
         m_path.clear();
+        AddBackupReason(outcome);
         return outcome;
     }
     m_path = path;
@@ -164,6 +250,9 @@
     if (!outcome.Ok()) {
         Reset();
         m_path.clear();
+        // path may have been m_path itself; outcome.File is a copy.
+        AddKeptCopyReason(outcome, bytes.size());
+        AddSavedFileReason(outcome);
         return outcome;
     }
     if (m_credentials && !path.empty())
